The cannon wheels look unfinished. On all four skins a wheel is only a ring with a small ball at its centre. Nothing joins the two, so the hub seems to float in an open hole, and the wheels of one skin differ from another's in colour only.

Please fill the space between hub and rim on both wheels, in a way that suits the skin: spokes on Classic, Bubble and Pirate, with a different number and thickness on each, and a solid disc on Laser. Rim and hub keep their present size, place and colours.

The wheel is a torus with a major radius of 0.55 and a tube radius of 0.18, so its opening starts 0.55 - 0.18 = 0.37 from the centre. The hub is a sphere of radius 0.22 at the same point. That leaves an empty ring 0.15 wide between them, and no other part is placed there. Look only reaches the wheels through p.wheel and p.band, so the geometry is identical for every skin. Cannons are also shown in the shop, where a floating hub is probably easy to notice.

Closing the gap by enlarging the hub or thickening the tube would take one changed number, but it would alter the parts that already look right and still give every skin the same wheel. I prefer to leave rim and hub alone and add geometry between them. Spokes suit three of the skins. Laser has a pale, technical palette, so a plain disc fits it better than bars.

The choice per skin belongs next to Colors, in a second small function with the same switch, where Classic leaves the switch and takes the values after it. I don't want to put the numbers into Palette: its fields are filled by position and are all colours, so a count and a thickness there would make the order easier to get wrong. A separate WheelStyle with a bar count and a bar radius is enough, and a count of zero stands for the disc.

MeshFactory cylinders are centred on the origin with their axis along +y. One bar as long as the wheel's diameter therefore passes through the hub and shows as two spokes, which halves the number of parts. The wheel's axle lies along x, because the torus is turned 90 degrees about z, so turning a bar about x keeps it in the plane of the wheel. Spacing the bars over 180 degrees, not 360, is what makes the spokes even; over a full turn, an even number of bars would fall on top of each other in pairs.

For Pirate I take 4 bars of radius 0.045. Today its wheel is one ring and one hub; with the bars at 0, 45, 90 and 135 degrees it has eight spokes. Classic gets 3 bars at 0, 60 and 120 degrees, which is six spokes of radius 0.05, and Bubble gets 2 thick bars of radius 0.08, which is four spokes. Laser gets no bars and one disc 0.1 thick, turned about z like the rim. Its hub still stands out, since 0.22 is well beyond the disc's half thickness of 0.05.

The bar length has to follow the rim. At 2 * 0.55 = 1.1 a bar ends on the centre line of the tube, and even the thickest bar is thinner than the tube, so the ends are hidden inside it. The disc uses the same radius for the same reason. As the torus, the bars and the disc all need 0.55, I give it one name, kWheelRadius, so that they cannot drift apart. Sideways there is room as well: the base reaches x = 0.9, while the thickest spoke around x = 1.05 starts at 0.97.

The new parts hang under the root like the rest of the wheel, so they stay put when the barrel turns. Spokes use the wheel colour and the disc uses the base colour, both through the shared glossy materials, so equal bars can batch into one draw. The cost is a few more objects per cannon: six for Classic, four for Bubble, eight for Pirate and two for Laser. The second wheel also moves to a later child index under the root, so it is worth checking that no code reaches these parts by index; lookup by name is unaffected.

The comment at the top says that the carriage is common to all skins, which stops being true for the wheels, so it needs rewording. A test should build each look on a fresh root and count the direct children named Spoke and WheelDisc: 6 and 0 for Classic, 4 and 0 for Bubble, 8 and 0 for Pirate, 0 and 2 for Laser. It should also check that each of them sits at the position of one of the two hubs.

@@ -1,10 +1,10 @@
 /*
  * Assembles a cannon from simple meshes under a given root and fills in the references its Cannon
- * component needs. The skin decides colours, barrel shape and ornaments, while carriage, bands,
- * lip, bore and muzzle effects are common to all skins. Barrel parts, muzzle point and effects
- * hang under one pivot node, so turning that node carries them along; the carriage and the
- * toothbrush spot belong to the root and stay put. The muzzle parts are placed from the barrel's
- * length and radius and follow a change to either.
+ * component needs. The skin decides colours, barrel shape, ornaments and what fills the wheels,
+ * while the rest of the carriage, bands, lip, bore and muzzle effects are common to all skins.
+ * Barrel parts, muzzle point and effects hang under one pivot node, so turning that node carries
+ * them along; the carriage and the toothbrush spot belong to the root and stay put. The muzzle
+ * parts are placed from the barrel's length and radius and follow a change to either.
  */
 #include "game/content/CannonBuilder.h"
 
@@ -42,25 +42,59 @@
     return {0x5b6cff, 0xffd36b, 0xff6b6b, 0x8a9aff};
 }
 
+// From a wheel's centre to the middle of its rim; spokes and discs end there, inside the rim.
+constexpr float kWheelRadius = 0.55f;
+
+// What joins a wheel's hub to its rim. A bar crosses the whole wheel through the hub, so it shows
+// as two spokes; a style without bars gets a solid disc.
+struct WheelStyle {
+    int bars;
+    float barRadius;
+};
+
+WheelStyle Wheels(CannonBuilder::Look look) {
+    switch (look) {
+    case CannonBuilder::Look::Bubble:
+        return {2, 0.08f};
+    case CannonBuilder::Look::Pirate:
+        return {4, 0.045f};
+    case CannonBuilder::Look::Laser:
+        return {0, 0.0f};
+    case CannonBuilder::Look::Classic:
+        break;
+    }
+    return {3, 0.05f};
+}
+
 } // namespace
 
 // Expects a fresh root: each call adds components and a full set of parts, and removes nothing.
 void CannonBuilder::Build(engine::GameObject& root, Look look) {
     auto* cannon = root.AddComponent<Cannon>();
     const Palette p = Colors(look);
+    const WheelStyle wheels = Wheels(look);
     engine::Transform* r = &root.transform();
     root.AddComponent<engine::BlobShadow>()->radius = 1.6f;
 
     // Carriage.
     ModelKit::Part("Base", r, MeshFactory::RoundedBox({1.8f, 0.6f, 2.4f}, 0.25f, 3),
                    ContentMaterials::Glossy(p.base), {0, 0.5f, 0.3f});
-    // side takes the values -1 and 1, which puts a wheel and its hub at x = -1.05 and x = 1.05.
+    // side takes the values -1 and 1, which puts a wheel with its hub and spokes or disc at
+    // x = -1.05 and x = 1.05.
     for (int side = -1; side <= 1; side += 2) {
         const float x = static_cast<float>(side) * 1.05f;
-        ModelKit::Part("Wheel", r, MeshFactory::Torus(0.55f, 0.18f, 24, 10),
+        ModelKit::Part("Wheel", r, MeshFactory::Torus(kWheelRadius, 0.18f, 24, 10),
                        ContentMaterials::Glossy(p.wheel), {x, 0.72f, 0.9f}, {0, 0, 90});
         ModelKit::Part("Hub", r, MeshFactory::Sphere(0.22f, 12, 8), ContentMaterials::Glossy(p.band),
                        {x, 0.72f, 0.9f});
+        // Half a turn shared among the bars spaces the spokes evenly around the whole wheel.
+        for (int i = 0; i < wheels.bars; ++i)
+            ModelKit::Part("Spoke", r, MeshFactory::Cylinder(wheels.barRadius, 2.0f * kWheelRadius, 10),
+                           ContentMaterials::Glossy(p.wheel), {x, 0.72f, 0.9f},
+                           {static_cast<float>(i) * 180.0f / static_cast<float>(wheels.bars), 0, 0});
+        if (wheels.bars == 0)
+            ModelKit::Part("WheelDisc", r, MeshFactory::Cylinder(kWheelRadius, 0.1f, 24),
+                           ContentMaterials::Glossy(p.base), {x, 0.72f, 0.9f}, {0, 0, 90});
     }
 
     // Barrel on its pivot, tilted a little up, muzzle toward -z.
